Every plane fillet attempt copies the whole model before anything is checked, even when it is then refused without a single change, or when only the surface of one face is replaced. The search before it is wasteful too: each candidate cylinder is measured against every triangle of the face even when it can no longer win, and faces with a single plane neighbour are measured for nothing. On a large model this work is pure loss. Make attempts and candidates that come to nothing cheap, with the same fillets, counts and trace text as today.

The cost sits in two places. `apply` starts with `clone_polyhedron(p)`, so each attempt pays for a full copy of the model before it has looked at one triangle. The search that feeds `apply` calls `count_on` for every plane pair that it does not skip and every radius, and `count_on` always runs through all the triangles of the face.

In `apply`, most of the refusals happen before the model changes. If no live neighbour is found, if `on` is empty after `triangle_components`, or if the chosen neighbour does not carry all of `off`, the function only has local lists to throw away. It still moves the backup over `p`, which puts back a model that is already in that state. The first real change in this branch is the call to `split_in_two`.

So in the split branch the copy belongs directly before `split_in_two`. From there on two things can go wrong: the split returns an error string, or a face on the new cylinder has nodes further than `tol` from it. Both still need the copy, because a split that has gone through rebuilds faces, and I do not want to undo that by hand.

The other branch, where every triangle already lies on the candidate, needs no copy at all. The only change there is the surface of face `f`. The check that follows measures each face whose surface equals `c`, and `face_vertices_off` gives the same measure for `f` against a surface it does not carry yet. I can therefore decide the outcome first and set the surface only when the answer is yes.

That check covers other faces too, and this must not be lost. If another face already lies on an equal cylinder and one of its nodes is out of tolerance, the present code refuses the attempt. I put the loop into a helper, `sharers_fit`, which can skip one face. The whole-face branch skips `f`, since `f` is measured separately, and the split branch skips nothing because by then the model holds the new surfaces. The comparison stays written as a negated `<=`, so a deviation that is not a number still refuses.

I considered the trial-edit journal, `begin` and `rollback`, in place of the copy for the split. It would probably be cheaper still, but its record has no field for the triangle lists, and a split hands triangles from one face to another. Whether `rollback` puts those lists right would have to be checked first. Taking the copy later gives most of the gain and leaves the way of undoing a split as it is.

For the search, a candidate replaces the current best only if at least half of the triangles lie on it and it beats the best count so far. Both conditions fit into one number. Without a best, the candidate needs `(tris.size() + 1) / 2` triangles; with one, it needs `best_on + 1`. The half condition needs no second test in the latter case, because the best count has already met it.

With that number known, `count_on` can stop as soon as the triangles found plus the triangles left fall below it. The result is then below the need and may be short of the true count, which does no harm because such a candidate is rejected anyway. When the result reaches the need, the loop has never stopped early, so the value stored in `best_on` is exact. The new parameter defaults to 0, which means a full count.

Take a face with 40 triangles. A candidate that misses all of them costs 40 distance calls today. With no best yet the need is 20, and the count stops after 21 misses, when 19 triangles are left. If an earlier candidate already holds all 40, the need is 41 and the next candidate is dropped before its first triangle. With 41 triangles the need is 21, which agrees with the present test: 20 doubled is 40 and fails, 21 doubled is 42 and passes.

Now take a refused attempt: all 40 triangles lie on the candidate, but one loop vertex is 1.5 times `tol` away from it. Today the model is copied, the surface is replaced, the check fails and the copy is moved back. Afterwards `face_vertices_off` returns 1.5 times `tol` and `apply` returns false, with neither a copy nor a change. The caller gets the same false in both cases.

Tracing needs care. The try line prints how many triangles lie on each candidate, and a shortened count would make that text wrong. When `trace` is set I pass a need of 0, so the printed number stays the full count, while the comparison that picks the best still uses the real need. The final trace line subtracts `on.size()` from the size of `tris`, so the split helper takes `on` by reference and `triangle_components` still updates the list that this line reads.

The same bound serves the two counts inside the split. When choosing the neighbour, the first live one is taken whatever it carries, so its count must be exact and gets a need of 0; later ones only matter if they beat `best`. The test that the neighbour carries all of `off` can stop at the first miss, because its need is the full size of the list. In the main loop, the centroid and the deviation are computed before the test for an empty `planes`. A pair needs two planes, so I test for fewer than two and do it before that work. A face with one plane gets no candidate today either.

There are small edge cases to keep. A face without triangles has a need of 0, so its first candidate is accepted with a count of 0, as it is now, and the next one would need 1. The comment at the top of the file says that any refusal puts back a full copy, which stops being true, so it has to be reworded. The comment on the declaration of `plane_fillets` also speaks of a full copy for each change; it becomes loose for the whole-face case and is worth rewording separately.

The pipeline prints the returned count and the existing tests compare it, so that number is the first thing to hold steady. A useful test would run a model whose attempt is refused and require the result to equal the model from before, once for a refusal before the split and once for the whole-face case with a loop vertex out of tolerance. Another would compare the results with `QF_TRACE` set and unset, since those two runs count differently and must still choose the same cylinders.

@@ -6,8 +6,9 @@
 // shared radius and for the face's own radius rounded to 0.05, and the one
 // carrying most of the face's triangles (at least half) wins. Its
 // off-triangles go to the neighbour that carries most of them; the split is
-// rebuilt by split_in_two and the result checked against the tolerance. Any
-// refusal puts back the full copy taken before the attempt.
+// rebuilt by split_in_two and the result checked against the tolerance. A full
+// copy of the model is taken only right before a split, and a refused split
+// puts it back; every other refusal comes before any change.
 #include "qel/core/sorting.hpp"
 #include "qel/facet/passes/plane_fillets.hpp"
 
@@ -55,48 +56,72 @@
     return shared_radii(radii, 1e-9);
 }
 
-std::size_t count_on(const Polyhedron& p, const step::Surface& s, const std::vector<Id>& tris, double tol) {
-    return static_cast<std::size_t>(
-        std::count_if(tris.begin(), tris.end(), [&](Id t) { return triangle_distance(p, s, t) <= tol; }));
+// The number of the triangles that lie on s. The count stops once fewer than
+// `need` can lie on it: the result is then below `need`, but may be short.
+std::size_t count_on(const Polyhedron& p, const step::Surface& s, const std::vector<Id>& tris, double tol,
+                     std::size_t need = 0) {
+    std::size_t on = 0;
+    std::size_t left = tris.size();
+    for (Id t : tris) {
+        if (on + left < need) break;
+        if (triangle_distance(p, s, t) <= tol) ++on;
+        --left;
+    }
+    return on;
+}
+
+// Whether every face on surface c, `skip` aside, has its nodes within tol of it.
+bool sharers_fit(const Polyhedron& p, const step::Surface& c, double tol, std::optional<Id> skip = std::nullopt) {
+    for (Id h = 0; h < p.faces.size(); ++h)
+        if (p.faces[h] && h != skip && surface_eq(p.faces[h]->surface, c) && !(face_nodes_deviation(p, h) <= tol))
+            return false;
+    return true;
+}
+
+// Leaves the triangles `on` with face f on surface c and gives `off` to the
+// neighbour that carries most of them; false (with the model as it was) on
+// refusal. The model is copied only once the split is ready to be made.
+bool give_across(Polyhedron& p, Id f, const step::Surface& c, std::vector<Id>& on, std::vector<Id>& off,
+                 const std::vector<Id>& neighbours, double tol) {
+    std::optional<Id> g;
+    std::size_t best = 0;
+    for (Id h : neighbours) {
+        if (!qel::at(p.faces, h)) continue;
+        const std::size_t carried = count_on(p, p.faces[h]->surface, off, tol, g ? best + 1 : 0);
+        if (!g || carried > best) g = h, best = carried;
+    }
+    if (!g) return false;
+    triangle_components(p, on, off);
+    if (on.empty()) return false;
+    const step::Surface gs = p.faces[*g]->surface;
+    if (count_on(p, gs, off, tol, off.size()) != off.size()) return false;
+    std::vector<Id> given = p.tris[*g];
+    given.insert(given.end(), off.begin(), off.end());
+    std::vector<Piece> pieces{{on, c}, {std::move(given), gs}};
+    Polyhedron backup = clone_polyhedron(p);
+    if (std::holds_alternative<std::string>(split_in_two(p, f, *g, std::move(pieces))) || !sharers_fit(p, c, tol)) {
+        p = std::move(backup);
+        return false;
+    }
+    return true;
 }
 
 // Puts the candidate on face f; false (with the model as it was) on refusal.
 bool apply(Polyhedron& p, Id f, const step::Cylinder& cyl, const std::vector<Id>& neighbours, double tol,
            bool trace) {
-    Polyhedron backup = clone_polyhedron(p);
-    const auto refuse = [&] {
-        p = std::move(backup);
-        return false;
-    };
     const step::Surface c{cyl};
     const std::vector<Id> tris = p.tris[f];
     std::vector<Id> on;
     std::vector<Id> off;
     for (Id t : tris) (triangle_distance(p, c, t) <= tol ? on : off).push_back(t);
     if (off.empty()) {
+        // Only the surface changes, so the fit is settled beforehand, without a copy.
+        if (!(face_vertices_off(p, c, f) <= tol) || !sharers_fit(p, c, tol, f)) return false;
         save_face(p, f);
         p.faces[f]->surface = c;
-    } else {
-        std::optional<Id> g;
-        std::size_t best = 0;
-        for (Id h : neighbours) {
-            if (!qel::at(p.faces, h)) continue;
-            const std::size_t carried = count_on(p, p.faces[h]->surface, off, tol);
-            if (!g || carried > best) g = h, best = carried;
-        }
-        if (!g) return refuse();
-        triangle_components(p, on, off);
-        if (on.empty()) return refuse();
-        const step::Surface gs = p.faces[*g]->surface;
-        if (count_on(p, gs, off, tol) != off.size()) return refuse();
-        std::vector<Id> given = p.tris[*g];
-        given.insert(given.end(), off.begin(), off.end());
-        std::vector<Piece> pieces{{on, c}, {std::move(given), gs}};
-        if (std::holds_alternative<std::string>(split_in_two(p, f, *g, std::move(pieces)))) return refuse();
-    }
-    for (Id h = 0; h < p.faces.size(); ++h)
-        if (p.faces[h] && surface_eq(p.faces[h]->surface, c) && !(face_nodes_deviation(p, h) <= tol))
-            return refuse();
+    } else if (!give_across(p, f, c, on, off, neighbours, tol)) {
+        return false;
+    }
     if (trace)
         trace_out("plane fillet " + std::to_string(f) + ": " + step::to_text(c) + ", " +
                   std::to_string(tris.size() - on.size()) + " triangles across");
@@ -128,13 +153,13 @@
         for (Id g : neighbours)
             if (p.faces[g])
                 if (const auto* pl = std::get_if<step::Plane>(&p.faces[g]->surface)) planes.push_back(*pl);
+        if (planes.size() < 2) continue;  // no pair to be tangent to
         const std::vector<Id> tris = p.tris[f];
         const std::vector<Id> nodes = face_vertex_ids(p, f);
         Vec3 c{0, 0, 0};
         for (Id v : nodes) c = step::add(c, p.vertices[v]);
         if (!nodes.empty()) c = step::divide(c, static_cast<double>(nodes.size()));
         const double dev = face_nodes_deviation(p, f);
-        if (planes.empty()) continue;
         std::vector<double> radii;
         for (double r : common)
             if (r > 0) radii.push_back(r);
@@ -163,12 +188,15 @@
                                               step::scale(pj.normal, (ej - ei * cos_t) / den));
                     const Vec3 origin = step::add(x0, step::scale(d, step::dot(step::sub(c, x0), d)));
                     const step::Cylinder cand{origin, d, r};
-                    const std::size_t on = count_on(p, step::Surface{cand}, tris, tol);
+                    // To win it takes half the face's triangles, and more than the best so far.
+                    const std::size_t need = best ? best_on + 1 : (tris.size() + 1) / 2;
+                    // The trace prints the count, so it is then never cut short.
+                    const std::size_t on = count_on(p, step::Surface{cand}, tris, tol, trace ? 0 : need);
                     if (trace)
                         trace_out("plane fillet try " + std::to_string(f) + ": planes " + std::to_string(i) + " " +
                                   std::to_string(j) + " r " + fixed_text(r * 10, 3) + ": " + std::to_string(on) +
                                   " of " + std::to_string(tris.size()) + " triangles on it");
-                    if (2 * on >= tris.size() && (!best || on > best_on)) best = cand, best_on = on;
+                    if (on >= need) best = cand, best_on = on;
                 }
             }
         }
